The tip dialog only moves forward: once Next Tip is pressed, the tip that was on show is gone, and chance alone decides whether it returns. Add a Previous Tip button that steps back through the tips already shown while the dialog is open.

Next Tip is connected straight to nextTip, which draws a fresh random index into the static list and replaces the label's text. Nothing remembers what the label held before. If the dialog opens on tip A and a quick press brings up tip B, A is lost, and further presses find it again only by luck. A user who skips a useful tip by accident has no way back.

I want a Previous Tip button beside Next Tip, backed by a list of the texts that were on show. Seeding the generator differently or remembering only an index would not help, because the order of the random draws is what has to be retraced. The list matters only to the two click handlers, so they can share it through a shared_ptr captured by both lambdas. It then lives as long as the connections do, and the class declaration stays as it is. nextTip itself also stays as it is, so the first tip still appears through the same call at the end of the constructor.

The draw can return the tip already on show. Recording that would make a later Previous Tip press appear to do nothing, so the handler compares the text before and after the draw and records the old text only when they differ. Previous Tip starts disabled and is enabled only while the list has entries, which also keeps takeLast away from an empty list. With A, then B, then C shown, two presses of Previous Tip give B and then A, and the button is disabled again. Pressing Next Tip after going back draws a new random tip rather than replaying the one left behind.

The caller passes settings_.showTips in and reads showTips() afterwards, and neither tip handler touches the check box, so that exchange is unaffected. A test should press ButtonNextTip until the label's text changes, press ButtonPreviousTip, and expect the first text back with the button disabled. It should not assume that a single press changes the tip.

@@ -1,6 +1,6 @@
 /*
  * Builds the tip-of-the-day dialog: a heading, a pale tip panel, a check box that carries the
- * caller's start-up choice in and back out, and Next Tip and Ok buttons. The constructor seeds a
+ * caller's start-up choice in and back out, and Previous Tip, Next Tip and Ok buttons. The constructor seeds a
  * Mersenne Twister from the steady clock and shows a first tip, and nextTip draws a fresh random
  * index into the static list on every press. The caller reads showTips() once the dialog has
  * closed to keep the check box's state.
@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
+#include <memory>
 
 namespace quillon {
 
@@ -86,6 +88,11 @@
   CheckShowTips->setChecked(showTips);
   row->addWidget(CheckShowTips);
   row->addStretch();
+  auto* previous = new QPushButton("&Previous Tip", this);
+  previous->setObjectName("ButtonPreviousTip");
+  // There is nothing to go back to while the first tip is on show.
+  previous->setEnabled(false);
+  row->addWidget(previous);
   auto* next = new QPushButton("&Next Tip", this);
   next->setObjectName("ButtonNextTip");
   auto* ok = new QPushButton("Ok", this);
@@ -95,9 +102,19 @@
   row->addWidget(next);
   row->addWidget(ok);
   layout->addLayout(row);
-  // Next Tip only replaces the label's text; the check box keeps its state across tips and after
-  // accept.
-  connect(next, &QPushButton::clicked, this, &TTipsForm::nextTip);
+  // The tips left behind, latest last. A draw that repeats the tip on show is not recorded, so
+  // Previous Tip always changes the text. The check box keeps its state across tips and after accept.
+  auto shown = std::make_shared<QStringList>();
+  connect(next, &QPushButton::clicked, this, [this, previous, shown] {
+    const QString before = LabelTip->text();
+    nextTip();
+    if (LabelTip->text() != before) shown->append(before);
+    previous->setEnabled(!shown->isEmpty());
+  });
+  connect(previous, &QPushButton::clicked, this, [this, previous, shown] {
+    LabelTip->setText(shown->takeLast());
+    previous->setEnabled(!shown->isEmpty());
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   // Called after the layout is complete, so the dialog opens with a tip already shown.
   nextTip();
